The request log should say what happened to each request, but our tests don't check this for every fault type. A body fault has only its reply text checked, and no test looks at the record of a closed, delayed or held call. Pin down the logged fault name and handled flag for these four. Also check that delayed and held calls are still answered normally, so failure tests can trust the log.

The check after the Body fault compares only the "reply" value with "1\n". A record that carried this text but named the wrong fault, or claimed the call was handled, would pass it. The comment above it says that no handler ran, yet the record's "handled" value is not compared at this point. Close, Delay and Hold have no check of their log record at all, although FaultType documents for each one whether the core handles the call.

The types fall into two groups, and I want to keep them apart. Body and Close are documented as not handled, so they belong with the recordUnhandled checks, where the call and the counting handler already exist. Delay and Hold are documented as handled and answered normally, so they have to go through handle with a fault pointer. They get a test of their own, because a test about unhandled faults is the wrong home for them. A single loop over all the types would need a table of expectations and would hide this distinction.

For the handled group I first call handle without a fault and keep its reply as the reference. Comparing with this reference expresses "answered normally" directly and avoids spelling out the encoded text. A reply's variables are sent in a shuffled order, so the comparison is only safe because the handler sets a single variable. I also require the reference to be non-empty, since two empty replies would compare equal and prove nothing. As before, installModules is false, so the counting handler is the only one for ping.

Take the Body fault with "1\n" as an example. Today only the reply text is pinned, while afterwards the record must also have "handled" false and "fault" equal to "body". A Close fault must give "handled" false and "fault" equal to "close". The log record of a Delay fault with delayMs 250 has no check today. With the new test, handle must return the reference reply, the handler count must go from 1 to 2, and the record must hold the same reply, "handled" true and "fault" equal to "delay". Hold then takes the count to 3 and is logged as "hold".

I leave two things out on purpose. The wait itself probably belongs to the HTTP front, because Fault.h describes the types as ways the front mistreats a request, so I do not measure time for the 250 ms or release a held call. I also do not pin the "reply" value of a closed call, because the documentation only says that the connection closes before a full reply, and that is too loose to build an expectation on. Everything needed is already declared in Core.h and the headers it includes, so nothing outside the tests has to change.

@@ -70,6 +70,13 @@
     // ran.
     core.recordUnhandled(call, Fault{FaultType::Body, 0, "1\n"});
     EXPECT_EQ(lastRecord(core).value("reply").toString(), "1\n");
+    EXPECT_FALSE(lastRecord(core).value("handled").toBool());
+    EXPECT_EQ(lastRecord(core).value("fault").toString(), "body");
+
+    // A closed connection is told apart from the other unhandled faults by its name.
+    core.recordUnhandled(call, Fault{FaultType::Close, 0, {}});
+    EXPECT_FALSE(lastRecord(core).value("handled").toBool());
+    EXPECT_EQ(lastRecord(core).value("fault").toString(), "close");
 
     // Unanswered differs from the faults above: the call goes through handle, the handler runs and
     // its effects stay, and the log names the fault beside handled = true.
@@ -78,6 +85,36 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(lastRecord(core).value("handled").toBool());
     EXPECT_EQ(lastRecord(core).value("fault").toString(), "unanswered");
+}
+
+TEST(Faults, ADelayedOrHeldCallIsAnsweredNormallyAndLoggedWithItsFault) {
+    Core::Options options;
+    options.installModules = false;
+    Core core(options);
+    int runs = 0;
+    core.serve(Kind::Entry, "ping", [&](Core&, const Call&) {
+        ++runs;
+        return Reply().set("1", "0");
+    });
+    const Call call = Call::parse(Endpoint::Entry, "storeprocedure=ping");
+    // The reply without any fault. It has a single variable, so the shuffled order of replies
+    // cannot make two of them differ.
+    const std::string plain = core.handle(call);
+    ASSERT_FALSE(plain.empty());
+
+    const Fault delay{FaultType::Delay, 250, {}};
+    EXPECT_EQ(core.handle(call, &delay), plain);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(lastRecord(core).value("handled").toBool());
+    EXPECT_EQ(lastRecord(core).value("reply").toString().toStdString(), plain);
+    EXPECT_EQ(lastRecord(core).value("fault").toString(), "delay");
+
+    const Fault hold{FaultType::Hold, 0, {}};
+    EXPECT_EQ(core.handle(call, &hold), plain);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(lastRecord(core).value("handled").toBool());
+    EXPECT_EQ(lastRecord(core).value("reply").toString().toStdString(), plain);
+    EXPECT_EQ(lastRecord(core).value("fault").toString(), "hold");
 }
 
 TEST(Faults, ControlCommandsSetFaultsClockAndResetEverything) {
